Several table dialog tests pass even when the behaviour they are named for is broken. In the import dialog tests, a box with the error icon goes unnoticed, and so does a progress window left behind during one. Leftover progress is checked only for a read that fails on show, not for one that fails on OK. Refusals of overlong text and unreadable files, and cancelled or timed-out reads, do not check that no sheet is handed over. The split dialog test never changes the row count, so its return to 2 proves nothing. These tests should fail when the dialogs misbehave.

The weakness here is in the tests, not in the dialogs. A few checks hold for a reason other than the one their test states, so a regression in the dialogs could pass through them. The repair is to make each of those checks depend on the behaviour it is named for, without giving up any check that stands today.

The first gap is in ProgressNotingNotifier. It overrides message_box and looks through QApplication::allWidgets() for a QProgressDialog there, but it does not override error_box. The Notifier interface has both, and RecordingNotifier::error_box appends to errors, while message_box appends to boxes. A box with the error icon therefore never reaches the scan for progress windows, and the import tests only look at boxes.

Take a cancelled read as an example. The lasting-read test compares notifier.boxes with an empty QStringList when c.cancel is true. Suppose the dialog wrongly called error_box with one text after the cancel. Then boxes is still empty, errors holds one entry, and the present comparison passes. What I want is for that one entry in errors to fail the test.

So the notifier overrides error_box too, and both overrides call a shared note_progress. Each still calls the RecordingNotifier version first, so the two lists fill as before and only the scan is shared. I considered merging both kinds of box into one list, but that would loosen the existing checks: a refusal that moved from message_box to error_box would then still satisfy them.

The checks on these two facts belong in TearDown, which runs after every ImportDialog test. There I expect notifier.errors to be empty, with its texts as the failure message, and progress_during_box to be false. Repeating the two lines in each test would work as well, but the next test somebody writes would easily forget them. They have to come before reset_services, while the fixture is still in the state the test left.

The progress flag needs some care, because it reports a QProgressDialog that merely exists, not only one on screen. That strictness is deliberate: a progress window that is only hidden can still show itself from its timer. A read that is slow enough to show progress is no problem, as long as the dialog removes that window before it shows the box. The present exit 3 test already demands this for the read on show, and the dialog probably uses the same path for the sheet read on OK.

Probably is not enough there, and that is the second gap. ProgressNeverShowsAfterTheReadHasEnded uses a reader that only runs exit 3, so the listing fails and the dialog never reaches OK. The sheet read has its own consequence, since the dialog stays open after it, and a leftover progress window would matter even more in a window the operator goes on using. I want the same test to cover both reads.

For the OK case the reader has to list the workbook properly and fail only for the sheet. The script tells the two apart by its argument count: it exits with 3 when $# is 2, and otherwise it hands over to the real xls_reader. This depends on the sheet read being the one with two arguments. If that ever changed, the sheet would be read successfully, no box would appear, and the wait for one would fail instead of passing quietly.

Each round of that test gets its own form and its own script name, and boxes is cleared first so that the second wait cannot be satisfied by the first round's message. After the box I expect exactly one message, no QProgressDialog left under the form, no OK flag and no sheet. On show the dialog must then close. On OK it must still be open, which is what the import dialog promises for a sheet that cannot be read.

The third gap concerns the sheet itself. The overlong-text case, the unreadable files and the lasting reads check ok_flag(), but they do not ask what take_sheet() would return. A dialog that kept a partly read sheet while leaving the flag false would pass. Calling take_sheet() after each refusal and expecting empty cells closes this. The call also moves the stored sheet out, but that is harmless, because no refusal should have stored one. For the unreadable files the call comes after the extra click on btn_ok, so it covers that click as well.

In the overlong-text case I also expect exactly one box. The present lines wait until boxes is not empty and read boxes[0], so a second message following the first would go unnoticed. The count makes the test say that the operator is told once.

The lasting-read test has one more promise to keep. After an ended sheet read the dialog should still offer its sheets, but the test only checks that the form is open. A dialog that emptied cbb_sheet or left it disabled would pass and be useless for another choice. I expect 3 entries and an enabled box for the two OK cases, which read records.xls with its three sheets. For the two show cases I expect 0 entries, because no listing ever arrives on a fresh form.

The split dialog test has the same kind of flaw. It sets edt_col to 3, presses OK and shows the form again, expecting cols() to be 2. The row count was 2 during the first showing, so nothing shows whether FormShow resets it. With a dialog that resets only the columns, the present lines pass. If 5 rows are entered first, that dialog would still return 5 from rows() at the next showing, where 2 is expected.

I keep the first round as it stands, since it also shows that an untouched row count stays 2, and add a second round after it. That round sets every QLineEdit of the form to 5 and then edt_col to 3, so the row field needs no name of its own. The two different values also reveal swapped accessors: OK must give 3 columns and 5 rows. This assumes that the row count is entered through a line edit as the column count is, which is very likely. If it were not, the check for 5 rows would fail and say so.

@@ -84,15 +84,39 @@
     EXPECT_FALSE(form.ok_flag());
     EXPECT_EQ(form.cols(), 2);
     EXPECT_EQ(control<QLineEdit>(&form, "edt_col")->text(), QStringLiteral("2"));
-}
-
-// Notes whether a progress window exists while a message box is up: one
-// that only hid would still show itself from its timer during the box.
+    EXPECT_EQ(form.rows(), 2);
+
+    // Both counts changed, and to different numbers: the rows too have to
+    // come back to 2, and neither count may stand for the other.
+    for (QLineEdit* edit : form.findChildren<QLineEdit*>()) edit->setText(QStringLiteral("5"));
+    control<QLineEdit>(&form, "edt_col")->setText(QStringLiteral("3"));
+    control<QPushButton>(&form, "btn_ok")->click();
+    EXPECT_TRUE(form.ok_flag());
+    EXPECT_EQ(form.cols(), 3);
+    EXPECT_EQ(form.rows(), 5);
+    form.show();
+    EXPECT_FALSE(form.ok_flag());
+    EXPECT_EQ(form.cols(), 2);
+    EXPECT_EQ(form.rows(), 2);
+}
+
+// Notes whether a progress window exists while a box is up, with the error
+// icon or without: one that only hid would still show itself from its timer
+// during the box.
 class ProgressNotingNotifier : public RecordingNotifier {
 public:
     bool progress_during_box = false;
     void message_box(const QString& text, const QString& caption) override {
         RecordingNotifier::message_box(text, caption);
+        note_progress();
+    }
+    void error_box(const QString& text, const QString& caption) override {
+        RecordingNotifier::error_box(text, caption);
+        note_progress();
+    }
+
+private:
+    void note_progress() {
         for (QWidget* w : QApplication::allWidgets())
             if (qobject_cast<QProgressDialog*>(w)) progress_during_box = true;
     }
@@ -103,6 +127,11 @@
     ProgressNotingNotifier notifier;
     void SetUp() override { services().notifier = &notifier; }
     void TearDown() override {
+        // The dialog's messages are plain boxes, which the tests look at one
+        // by one; none has the error icon, and none is up beside a progress
+        // window.
+        EXPECT_TRUE(notifier.errors.isEmpty()) << notifier.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(notifier.progress_during_box);
         qunsetenv("LED_XLS_READER");
         reset_services();
     }
@@ -171,6 +200,8 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.ok_flag());
     EXPECT_TRUE(control<QPushButton>(&form, "btn_ok")->isEnabled());
+    EXPECT_EQ(notifier.boxes.size(), 1);
+    EXPECT_TRUE(form.take_sheet().cells.empty());
     control<QPushButton>(&form, "btn_cancel")->click();
 
     // A file that cannot be read: the file and why, and the dialog closes.
@@ -192,6 +223,7 @@
         EXPECT_EQ(control<QComboBox>(&form, "cbb_sheet")->count(), 0);
         control<QPushButton>(&form, "btn_ok")->click();
         EXPECT_FALSE(form.ok_flag());
+        EXPECT_TRUE(form.take_sheet().cells.empty()) << name;
     }
 }
 
@@ -245,6 +277,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible() || control<QPushButton>(&form, "btn_ok")->isEnabled(); },
                                     20'000));
         EXPECT_EQ(form.isVisible(), c.on_ok);
+        // Left open, the dialog still offers its sheets for another choice;
+        // closed on show, it never had any.
+        auto* sheets = control<QComboBox>(&form, "cbb_sheet");
+        EXPECT_EQ(sheets->count(), c.on_ok ? 3 : 0);
+        if (c.on_ok) {
+            EXPECT_TRUE(sheets->isEnabled());
+        }
+        EXPECT_TRUE(form.take_sheet().cells.empty());
         EXPECT_FALSE(form.ok_flag());
         EXPECT_EQ(notifier.boxes,
                   c.cancel ? QStringList()
@@ -253,18 +293,43 @@
     }
 }
 
-// A read that ends before its progress is due: no progress window is left
-// to show itself during the message that follows.
+// A read that ends before its progress is due, the listing's on show or the
+// sheet's on OK: no progress window is left to show itself during the
+// message that follows, or after it.
 TEST_F(ImportDialog, ProgressNeverShowsAfterTheReadHasEnded) {
     QTemporaryDir dir;
-    const QString reader = testsupport::writeScript(dir.filePath(QStringLiteral("reader")), "exit 3");
-    ASSERT_FALSE(reader.isEmpty());
-    qputenv("LED_XLS_READER", QFile::encodeName(reader));
-    TImportXlsFrm form;
-    form.set_path(fixture("records.xls"));
-    form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.boxes.isEmpty(); }, 20'000));
-    EXPECT_FALSE(notifier.progress_during_box);
+    for (const bool on_ok : {false, true}) {
+        SCOPED_TRACE(on_ok ? "on OK" : "on show");
+        notifier.boxes.clear();
+        // On show every read fails; on OK only the sheet's does, the one
+        // with two arguments, and the listing comes from the real reader.
+        QByteArray body = "exit 3";
+        if (on_ok)
+            body = "[ $# -eq 2 ] && exit 3\nexec '" + QFile::encodeName(QCoreApplication::applicationDirPath()) +
+                   "/xls_reader' \"$@\"";
+        const QString reader = testsupport::writeScript(
+            dir.filePath(on_ok ? QStringLiteral("sheet_reader") : QStringLiteral("reader")), body);
+        ASSERT_FALSE(reader.isEmpty());
+        qputenv("LED_XLS_READER", QFile::encodeName(reader));
+        TImportXlsFrm form;
+        form.set_path(fixture("records.xls"));
+        form.show();
+        if (on_ok) {
+            ASSERT_TRUE(listed(form));
+            control<QPushButton>(&form, "btn_ok")->click();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.boxes.isEmpty(); }, 20'000));
+        EXPECT_FALSE(notifier.progress_during_box);
+        if (on_ok) {
+            EXPECT_TRUE(form.isVisible());
+        } else {
+            EXPECT_TRUE(closed(form));
+        }
+        EXPECT_EQ(notifier.boxes.size(), 1);
+        EXPECT_FALSE(form.findChild<QProgressDialog*>());
+        EXPECT_FALSE(form.ok_flag());
+        EXPECT_TRUE(form.take_sheet().cells.empty());
+    }
 }
 
 }  // namespace
